bench_money always runs all of its measurements, so whoever is tuning one of them, say the recount of the prize counters, sits through the ledgers, the session and the Premios page every time. A misspelt argument also goes unnoticed: it quietly becomes a single run of everything. Let the command line name, after the optional number of runs, the measurements to make: `ledger`, `recount`, `status` or `prizes`, one or several. With none named, all of them should run as today. An argument that is not understood should be refused with a short usage text and a failing exit status.

The command line of this benchmark has one knob today. The line in main reads argv[1] with atoi, raises the result to at least 1, and falls back to 15 when there is no argument. Everything after argv[1] is ignored. The four measurements then follow as plain braced blocks, so each of them runs on every invocation, whatever the caller is interested in.

That is awkward for the way a benchmark is used. Someone who changes Scrutiny::recount wants to repeat that one timing many times, before and after the change. Raising the number of runs to get a steadier median also multiplies the work of the ledgers, the status scan and the Premios page, whose figures are of no interest at that moment. The four blocks already time separate things and each prints its own line, so the natural unit of selection is the block.

The second weakness is in how atoi treats text. With `bench_money recount`, atoi returns 0, std::max turns that into 1, and the program makes a single run of all four measurements. The median of one run is just that run, so the output looks normal but is much less trustworthy, and nothing tells the user that the word was not understood. Once words are meaningful arguments, this silent fallback would be worse, because a typing error in a name would look like a valid request.

I keep the number of runs as the optional first argument and let any following arguments be names. This keeps `bench_money` and `bench_money 5` meaning what they mean now, which matters because notes or scripts probably call the program that way. A dashed option such as a filter flag would also work, but the header comment documents a purely positional command line, and four short words fit that form without a real option parser.

The names need one home. I put them in a small constexpr table, kMeasures, which pairs each Measure value with the word typed by the user and a short description. Both the lookup in measureNamed and the usage text read that table, so the program cannot accept a name that it does not document. The enum gives the blocks in main something the compiler checks, whereas comparing strings at each block would let a misspelling in the code disable a measurement unnoticed.

The selection is a std::set<Measure> inside Options, and an empty set means that nothing was named. Options::wants returns true for an empty set, so the default is all four measurements without a separate flag. A set also settles repeated names: `bench_money recount recount` makes the recount measurement once. Names do not choose the order either, because the blocks stay where they are in main, so the lines come out in the same sequence however the user types the names.

For the number I use QByteArray::toInt with its success flag instead of atoi. The flag is what tells a count from a name: if argv[1] converts, it is the number of runs, and otherwise it is looked up as a measurement. The lower limit of 1 stays, so `bench_money 0` and `bench_money -3` still give one run, exactly as std::max does now. Qt is already used throughout this program, so this adds only an include.

Two example inputs show the difference. For `bench_money 5 recount`, the present line sets runs to 5, ignores the second word and runs all four blocks five times each. With the new parsing, runs is also 5, the set holds Measure::Recount, and only the recount block is entered. For `bench_money recount`, the present line gives runs equal to 1 and all four blocks, while the new parsing leaves runs at its default of 15 and enters only the recount block.

Some arguments that are tolerated today become errors, and this is intended. `bench_money 12abc` currently gives 12 runs, because atoi stops at the first letter. In the new form toInt fails on it, no measurement has that name, and the program refuses it. The same happens to a number that does not fit in an int, and to a number placed after a name, since only the first argument can be the count. I prefer a clear refusal to a guess, because a wrong guess here costs a misleading timing.

The refusal goes to stderr: first a line that quotes the unknown word, then the usage with the default number of runs and the four names. Standard output therefore stays empty in that case, which suits anyone who collects the result lines in a file. main returns 2, so a script notices the failure. The check comes before Fixtures::realDraws and before the syndicates are built, so a misspelt name fails at once rather than after the setup.

The setup itself stays unconditional. The draws and syndicateSet are shared by the measurements, and making each part of the preparation depend on the selection would spread the feature over more of main for little gain. It happens outside the timed loops, so it does not distort any figure. Each block that is entered runs as it does now, with the same timers and the same printed text.

One property deserves care: a measurement run alone must not depend on an earlier block having run. The blocks are separate scopes, and the two that start a session each create their own QTemporaryDir, so no data directory passes from one to the other. Skipping an earlier block may still change how warm the processor caches and the allocator are when a later one starts. The median over several runs should absorb most of that, but figures are best compared between invocations with the same selection.

The header comment is the documentation of this program, so it has to change with the command line. The usage line gains the optional names, the four bullets are labelled with the words the user types, and a sentence says what happens when none is named. The status item also needs to mention the session start, because that block times the start once as well as the repeated scans, and someone choosing `status` should expect both figures on its line.

A benchmark like this one probably has no test of its own, but a few invocations are enough to check it. With no arguments, four result lines should appear in their present order. `bench_money 1 prizes ledger` should print the ledger line and then the Premios line, which proves both the selection and the fixed order. `bench_money 1 recuont` should print nothing on standard output, name the word on stderr and exit with status 2. Timings themselves are not something to assert.

@@ -2,13 +2,22 @@
 // syndicates of 24 bets and 10 multiple bets of 11 numbers, all created on
 // the first draw, every draw with a final report. Prints medians.
 //
-//   build/bench/bench_money [runs]
+//   build/bench/bench_money [runs] [measure...]
 //
-// - the ledger and totals of all 60 syndicates (reports looked up by date);
-// - the recount of their prize counters (what every status scan runs);
-// - the status scan through the session, files read and nothing to write;
-// - the Premios page's list and the box after a download that brought every
-//   prize of the history, every peña with three members (3/3/1 shares).
+// runs is how often each measure is repeated: 15 when not given, at least 1.
+// The measures named are made, or all of them when none is; always in this
+// order, whatever the order of the names:
+//
+// - ledger: the ledger and totals of all 60 syndicates (reports looked up by
+//   date);
+// - recount: the recount of their prize counters (what every status scan
+//   runs);
+// - status: the session's start, once, and the status scan through it, files
+//   read and nothing to write;
+// - prizes: the Premios page's list and the box after a download that brought
+//   every prize of the history, every peña with three members (3/3/1 shares).
+//
+// An argument that is neither is refused with the usage and exit status 2.
 
 #include "base/clock.h"
 #include "core/membership.h"
@@ -24,15 +33,19 @@
 #include "support/recordingprompter.h"
 #include "wording/prizewording.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -54,6 +67,83 @@
         // count.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+
+    // What the bench can time, in the order main() does it.
+    enum class Measure
+    {
+        Ledger,
+        Recount,
+        Status,
+        Prizes
+    };
+
+    struct MeasureName
+    {
+        Measure measure;
+        const char *name; // as typed on the command line
+        const char *what; // for the usage text
+    };
+
+    constexpr std::array<MeasureName, 4> kMeasures {{
+        {Measure::Ledger, "ledger", "ledger and totals of every syndicate"},
+        {Measure::Recount, "recount", "recount of the prize counters"},
+        {Measure::Status, "status", "session start and status scan"},
+        {Measure::Prizes, "prizes", "Premios page and the box after a download"},
+    }};
+
+    constexpr int kDefaultRuns = 15;
+
+    struct Options
+    {
+        int runs = kDefaultRuns;
+        std::set<Measure> measures; // the ones named; empty stands for all
+
+        bool wants(Measure measure) const { return measures.empty() || measures.contains(measure); }
+    };
+
+    std::optional<Measure> measureNamed(std::string_view name)
+    {
+        for (const MeasureName &entry : kMeasures) {
+            if (name == entry.name)
+                return entry.measure;
+        }
+        return std::nullopt;
+    }
+
+    void printUsage()
+    {
+        std::fprintf(stderr, "usage: bench_money [runs] [measure...]\n"
+                             "runs: times each measure is repeated (default %d)\n"
+                             "measures (all when none is named):\n",
+                     kDefaultRuns);
+        for (const MeasureName &entry : kMeasures)
+            std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.what);
+    }
+
+    // The command line: a number of runs, if the first argument is one, then
+    // names of measures. None, with the culprit told, when a word is unknown.
+    std::optional<Options> parseOptions(int argc, char *argv[])
+    {
+        Options options;
+        int next = 1;
+        if (next < argc) {
+            bool isNumber = false;
+            const int runs = QByteArray(argv[next]).toInt(&isNumber);
+            if (isNumber) {
+                options.runs = std::max(1, runs);
+                ++next;
+            }
+        }
+        for (; next < argc; ++next) {
+            const std::optional<Measure> measure = measureNamed(argv[next]);
+            if (!measure) {
+                std::fprintf(stderr, "bench_money: unknown measure \"%s\"\n", argv[next]);
+                return std::nullopt;
+            }
+            options.measures.insert(*measure);
+        }
+        return options;
     }
 
     // Builds 60 records: 50 simple ones set to kind 24 with 24 bets of five numbers, then 10 of
@@ -91,7 +181,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Checked before the data is built, so that a misspelt name fails at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
 
     const std::vector<DrawRecord> draws = Fixtures::realDraws();
     const std::vector<SyndicateRecord> syndicateSet = syndicates(draws.front().qdate());
@@ -102,7 +198,7 @@
         return it == kept.end() ? PrizeReport {} : it->second;
     };
 
-    {
+    if (options->wants(Measure::Ledger)) {
         std::vector<double> times, cpu;
         std::int64_t balance = 0;
         std::size_t rows = 0;
@@ -127,7 +223,7 @@
                     draws.size(), rows, median(times), median(cpu), runs, qPrintable(formatEuros(balance)));
     }
 
-    {
+    if (options->wants(Measure::Recount)) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             // A fresh copy on every run, so whatever recount changes in the records does not carry
@@ -141,7 +237,7 @@
         std::printf("recount of the prize counters, 60 syndicates:               median %.2f ms\n", median(times));
     }
 
-    {
+    if (options->wants(Measure::Status)) {
         QTemporaryDir dir;
         // The session reads these two files from the temporary directory when it starts.
         Fixtures::writeFile(dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(draws));
@@ -167,7 +263,7 @@
                     startMs, median(times));
     }
 
-    {
+    if (options->wants(Measure::Prizes)) {
         QTemporaryDir dir;
         Fixtures::writeFile(dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(draws));
         Fixtures::writeFile(dir.filePath(QStringLiteral("apuestas.dat")), Fixtures::bytesOf(syndicateSet));
